The JPEG and PNG header parsing picks fields out by hand-counted byte offsets, and separate size checks carry totals that must match those offsets. In the JPEG frame header, the width and height are even read in the opposite order to the file. A wrong offset or total is easy to write and hard to spot in review. Rework this parsing so that each field is read in the order the format stores it and the end-of-data check follows from the reads. The headers returned for existing inputs, including cut-off ones, must stay the same.

The parsing has two halves that have to agree without anything enforcing it. One half is the set of offsets: `at + 2`, `at + 3`, `at + 5` and `at + 7` in the JPEG loop, and `fields + 4`, `fields[8]` and `fields[9]` for the PNG. The other half is the set of size checks: `at + 2 > bytes.size()`, `at + 8 > bytes.size()` and `sizeof start + 10`. As far as I can tell the numbers are all correct today, so this is not a wrong result that I am fixing. The trouble is that a reader has to recount the format to confirm it.

The JPEG frame header shows this best. After the marker the file stores the segment length, the bits per channel, the height, the width and the channel count. The present `return` reads the width at `at + 5`, then the height at `at + 3`, then the channels at `at + 7` and the bits at `at + 2`, because it follows the member order of `EncodedImageHeader`. Swapping two of those would still compile, and for the two dimensions it would produce a plausible header.

I replace the free function `bigEndian` with a small `FieldReader` that holds the bytes, a position and a `complete` flag. Its `next` takes a field width, assembles the value most significant byte first as before, and moves the position forward. When a byte is missing, it contributes zero and `complete` becomes false for good. The caller can then read a run of fields and ask once, after the last one, whether they were all there.

I considered keeping `bigEndian` and only naming the offsets with constants. That would make the return statement easier to read, but the totals 8 and 10 would still be maintained separately from the reads. Returning an optional from each read is another possibility, but then every field needs its own check, and the field order disappears among the branches. One flag that never turns true again gives the same protection with a single test per header.

Take a frame header whose bytes after the marker are 00 11 08 00 02 00 03 03. The present lines compute a length of 17, find eight bytes available, and return width 3, height 2, 3 channels and 8 bits. With the reader, the successive values are 17, 8, 2, 3 and 3, and they go into the same members by name. The `sequential` member still comes from the marker being 0xC0 or 0xC1.

Now drop the last of those eight bytes. Today `at + 8 > bytes.size()` holds and the loop is left without a header. With the reader, the channel count comes back as 0 and `complete` is false, so the same `break` is taken. The lower limit on the declared length, `length < 8`, has to stay as its own condition, because it concerns what the segment claims and not how much data is there.

The cut-off length field needs some care, since its check no longer sits in front of the read. If only one byte, 0x01, remains, `next(2)` yields 256, which passes the `length < 2` test. I therefore test `segment.complete` beside it, so a partial length is never used to advance `at`. For a frame marker, the check after the channel count covers the same situation, because the flag cannot recover once the length was incomplete.

For the PNG, the comparison with `start` still needs its own size check, as `memcmp` reads that many bytes directly. The remaining ten bytes are then covered by the reader: four for the width, four for the height, one for the bit depth and one for the colour type. A file that ends just before the colour type gives nothing today because of `sizeof start + 10`, and gives nothing afterwards because `complete` is false. The values are read as `uint32_t`, so the one that goes straight into an `int` member, the bit depth, needs a cast, since brace initialization rejects the narrowing. An unknown colour type still maps to 0 channels through the same table lookup.

Callers use both functions through `headerProblem`, and one of them passes a buffer called `head`, which is probably just the start of a file, so the behaviour on short data matters in practice. The existing tests already pin a 3x2 image in both formats. Worth adding are truncation cases: a JPEG cut after each byte of its frame header fields, and a PNG of 25 and of 26 bytes, where only the longer one yields a header. A non-square image is essential in any such test, because a square one would hide swapped dimensions.

@@ -5,14 +5,24 @@
 
 namespace {
 
-uint32_t bigEndian(const uint8_t* bytes, int count)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = value << 8 | bytes[i];
+// Reads the fields of a header in the order of the file. A byte past the end counts as 0 and clears
+// complete for good, so one check after the last field covers them all.
+struct FieldReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+    bool complete = true;
+
+    // The next big-endian field, count bytes wide.
+    uint32_t next(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            complete = complete && at < bytes.size();
+            value = value << 8 | (complete ? bytes[at++] : 0u);
+        }
+        return value;
     }
-    return value;
-}
+};
 
 bool isStartOfFrame(uint8_t marker)
 {
@@ -44,18 +54,22 @@
         if (standsAlone(marker)) {
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9 || at + 2 > bytes.size()) {
+        if (marker == 0xDA || marker == 0xD9) {
             break;
         }
-        const uint32_t length = bigEndian(&bytes[at], 2);
+        FieldReader segment{bytes, at};
+        const uint32_t length = segment.next(2);
         if (isStartOfFrame(marker)) {
-            if (length < 8 || at + 8 > bytes.size()) {
+            const int bitsPerChannel = static_cast<int>(segment.next(1));
+            const uint32_t height = segment.next(2);
+            const uint32_t width = segment.next(2);
+            const int channels = static_cast<int>(segment.next(1));
+            if (length < 8 || !segment.complete) {
                 break;
             }
-            return EncodedImageHeader{bigEndian(&bytes[at + 5], 2), bigEndian(&bytes[at + 3], 2), bytes[at + 7],
-                                      bytes[at + 2], marker == 0xC0 || marker == 0xC1};
+            return EncodedImageHeader{width, height, channels, bitsPerChannel, marker == 0xC0 || marker == 0xC1};
         }
-        if (length < 2) {
+        if (length < 2 || !segment.complete) {
             break;
         }
         at += length;
@@ -66,13 +80,19 @@
 std::optional<EncodedImageHeader> pngHeader(const std::vector<uint8_t>& bytes)
 {
     static const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (bytes.size() < sizeof start + 10 || std::memcmp(bytes.data(), start, sizeof start) != 0) {
+    if (bytes.size() < sizeof start || std::memcmp(bytes.data(), start, sizeof start) != 0) {
         return std::nullopt;
     }
-    const uint8_t* fields = bytes.data() + sizeof start;
+    FieldReader fields{bytes, sizeof start};
+    const uint32_t width = fields.next(4);
+    const uint32_t height = fields.next(4);
+    const int bitsPerChannel = static_cast<int>(fields.next(1));
+    const uint32_t colorType = fields.next(1);
+    if (!fields.complete) {
+        return std::nullopt;
+    }
     // Colour types 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
     static const int channelsOfColorType[] = {1, 0, 3, 1, 2, 0, 4};
-    const uint8_t colorType = fields[9];
     const int channels = colorType < sizeof channelsOfColorType / sizeof(int) ? channelsOfColorType[colorType] : 0;
-    return EncodedImageHeader{bigEndian(fields, 4), bigEndian(fields + 4, 4), channels, fields[8]};
+    return EncodedImageHeader{width, height, channels, bitsPerChannel};
 }
